In ZipEntryReader, seeking forward from the current position or from the end by a very large offset overflows and can throw EZipInvalidOperation. Such a seek should stop at the entry's size, as other seeks past the end do, so that callers get one predictable result.

seek turns the origin into a signed base, adds the offset to it, and then decides from the sum whether to throw or to clamp to m_size. Clamping comes too late when the sum itself does not fit in std::int64_t. With Begin the base is 0 and nothing can overflow, but with Current or End a positive base plus an offset near the maximum is signed overflow, which is undefined behaviour. In practice it usually wraps to a negative value, so a seek far past the end is treated as a seek before the start.

Take an entry with an m_size of 500 and an m_position of 100, and seek from Current by the largest std::int64_t. Today the sum exceeds the type by 100, and if it wraps, wanted is negative and EZipInvalidOperation is thrown. If I compare the distance with the 400 bytes left instead, the position becomes 500. An offset of -101 from position 100 throws today and still throws, because the distance 101 is greater than the base.

I could keep the signed sum and test the offset against the maximum minus the base first, but that adds a special case beside the existing clamp. Working in unsigned distances lets the clamp itself prevent the overflow, and it removes the casts of m_position and m_size to a signed type. The one delicate point is the smallest std::int64_t, whose negation does not fit in the signed type. So I take the magnitude by unsigned subtraction, which gives 2^63 for that value.

Subtracting the base from m_size is safe only while m_position never exceeds m_size. seek keeps to that in both branches, and read probably does too by advancing only over bytes that are left, which I still have to check. A test should pin down the largest offset from Current and from End, the smallest offset throwing, and a zero offset from Current returning the same position, since ByteStream::position relies on that.

@@ -20,6 +20,13 @@
 
 constexpr std::uint32_t LocalHeaderSignature = 0x04034b50;
 constexpr std::size_t LocalHeaderSize = 30;
+
+// The absolute value, unsigned so that it also holds that of the smallest std::int64_t.
+std::uint64_t magnitude(std::int64_t value)
+{
+    const auto bits = static_cast<std::uint64_t>(value);
+    return value < 0 ? 0 - bits : bits;
+}
 
 // Decodes a little-endian value of the given width: the bytes 50 4b 03 04 give 0x04034b50.
 std::uint32_t le(const unsigned char* p, int bytes)
@@ -103,16 +110,21 @@
 
 std::uint64_t ZipEntryReader::seek(std::int64_t offset, SeekOrigin origin)
 {
-    std::int64_t base = 0;
+    std::uint64_t base = 0;
     if (origin == SeekOrigin::Current)
-        base = static_cast<std::int64_t>(m_position);
+        base = m_position;
     else if (origin == SeekOrigin::End)
-        base = static_cast<std::int64_t>(m_size);
-    const std::int64_t wanted = base + offset;
-    // Seeking before the start throws, and seeking past the end stops at the entry's size.
-    if (wanted < 0)
-        throw EZipInvalidOperation();
-    m_position = std::min(static_cast<std::uint64_t>(wanted), m_size);
+        base = m_size;
+    const std::uint64_t distance = magnitude(offset);
+    // Seeking before the start throws, and seeking past the end stops at the entry's size. The
+    // distance is compared with the room on its side of base, so no offset can overflow.
+    if (offset < 0) {
+        if (distance > base)
+            throw EZipInvalidOperation();
+        m_position = base - distance;
+    } else {
+        m_position = base + std::min(distance, m_size - base);
+    }
     return m_position;
 }
 
